The element builders for SBC, MPEG-1,2 Audio and AAC depend on masks and length constants from the A2DP header, but nothing checks that those constants agree with the bytes the builders write. If two masks in one byte overlap, or a length no longer matches, the code still compiles and sends the peer a malformed element. We want the build to fail, with a readable message, when fields packed into one byte collide, when an element length is wrong, or when an element outgrows AVDTP's codec buffer. Results at run time must stay as they are.

The builders combine several fields into one byte with OR. In the SBC builder, `p_result[3]` is `samp_freq | ch_mode`, and `p_result[4]` joins `block_len`, `num_subbands` and `alloc_mthd`. This loses nothing only as long as the masks of those fields have no bit in common. The masks come from the A2DP header, while the packing happens here, so the two can drift apart. Today nothing notices if they do.

The length has the same weakness. The SBC builder writes `A2D_SBC_INFO_LEN` into the length byte, but the indices up to `p_result[6]` are plain numbers. `IsElement` compares the length byte with a length its caller passes in, and I expect the parsers to pass the same constant. A wrong constant would then satisfy our own builder and parser alike, and only the peer would see the mistake. A round-trip test would miss it for the same reason.

Two examples show the effect. With today's AAC masks, frequency 0x0180 and channels 0x04 give the bytes 0x01, 0x84. Suppose the channel mask grew to 0x1C and a caller passed channels 0x14. The present line would compute 0x80 | 0x14 = 0x94, and anyone reading the upper four bits as frequency would see 0x0190. After the change that header does not compile, because 0xF0 and 0x1C share bit 0x10. Likewise, if `A2D_SBC_INFO_LEN` became 7, the present builder would announce seven bytes after the length byte and write six. The new check expects two type bytes plus four codec bytes, finds 7 instead of 6, and stops the build.

All of these values are compile-time constants, so the right tool is `static_assert`. A run-time check in each builder would repeat the same comparison on every call and could only return `A2D_INVALID_PARAMS`, which would blame the caller for a fault in the header. Several callers of these builders ignore the result, so such a failure could also go unseen. I put the assertions inside the builders, directly above the writes they protect, so that whoever changes the packing sees the condition next to it.

Two small `constexpr` helpers keep the assertions short. `DisjointInByte` takes two or three masks, requires that no pair shares a bit, and requires their union to stay within 0xFF. The third mask defaults to 0, which collides with nothing. The upper bound matters for the bit rate masks, which are shifted down before the comparison: a rate mask that is too wide would otherwise run past the byte it shares with the VBR flag. `LengthFits` compares the length with the number of codec bytes and also with `AVDT_CODEC_MAX_LEN`, because an AVDTP stream configuration stores the element in a fixed array.

The AAC frequency needs one more condition. The builder picks the low part of the frequency with the literal 0xF0, not with a value derived from the mask. If the mask became 0xFFF1, its lowest bit would not collide with the channels, so the disjointness check would pass, yet the literal would silently drop that bit. I therefore assert that the low byte of `A2D_M24_IE_SAMP_FREQ_MSK` is exactly 0xF0. Deriving the literal from the mask would also work, but I prefer to leave the packing expressions alone.

The current constants satisfy every assertion. For SBC the pairs are 0xF0 with 0x0F, and 0xF0, 0x0C and 0x03 together. For MPEG-1,2 Audio they are 0xE0, 0x10 and 0x0F, then 0x40 with 0x3F, and then 0x80 with 0x7F. The lengths 6, 6 and 8 match four, four and six codec bytes, and all are below the AVDTP limit of 9. No statement that runs changes, so callers get the same bytes and status codes as before.

A failed `static_assert` cannot be exercised by an ordinary unit test, so the build itself is the test here. What a unit test should still pin down is the literal output, for example 0x21 and 0x15 for the SBC values in the comment. Fixed bytes catch a packing mistake that a round trip through our own parser may hide.

@@ -21,6 +21,19 @@
   return p_info[kLenOffset] == len && p_info[kCodecOffset] == codec;
 }
 
+// The builders combine the fields of a byte with OR, which loses nothing only while their masks
+// have no bit in common. This and the next function are for static_assert: a constant that does not
+// suit the packing stops the build instead of producing a malformed element.
+constexpr bool DisjointInByte(UINT32 a, UINT32 b, UINT32 c = 0) {
+  return (a & b) == 0 && (a & c) == 0 && (b & c) == 0 && (a | b | c) <= 0xFF;
+}
+
+// The length byte counts the media type, the codec type and the codec's own bytes, but not itself.
+// The element must also fit the codec array of an AVDTP stream configuration.
+constexpr bool LengthFits(UINT8 len, int codec_bytes) {
+  return len == kInfoOffset - kMediaOffset + codec_bytes && len <= AVDT_CODEC_MAX_LEN;
+}
+
 }  // namespace
 
 // Fields arrive already in their element bit positions and are only combined here. Several bits in
@@ -38,6 +51,11 @@
   p_result[kLenOffset] = A2D_SBC_INFO_LEN;
   p_result[kMediaOffset] = media_type;
   p_result[kCodecOffset] = A2D_MEDIA_CT_SBC;
+  static_assert(LengthFits(A2D_SBC_INFO_LEN, 4), "SBC element length does not match its 4 codec bytes");
+  static_assert(DisjointInByte(A2D_SBC_IE_SAMP_FREQ_MSK, A2D_SBC_IE_CH_MD_MSK),
+                "SBC frequency and channel mode overlap");
+  static_assert(DisjointInByte(A2D_SBC_IE_BLOCKS_MSK, A2D_SBC_IE_SUBBAND_MSK, A2D_SBC_IE_ALLOC_MD_MSK),
+                "SBC block length, subbands and allocation overlap");
   // Frequency 0x20 with channel mode 0x01 gives 0x21; in the next byte, blocks 0x10, subbands 0x04
   // and allocation 0x01 give 0x15.
   p_result[3] = static_cast<UINT8>(p_ie->samp_freq | p_ie->ch_mode);
@@ -87,6 +105,13 @@
   p_result[kLenOffset] = A2D_M12_INFO_LEN;
   p_result[kMediaOffset] = media_type;
   p_result[kCodecOffset] = A2D_MEDIA_CT_M12;
+  static_assert(LengthFits(A2D_M12_INFO_LEN, 4), "MPEG-1,2 element length does not match its 4 codec bytes");
+  static_assert(DisjointInByte(A2D_M12_IE_LAYER_MSK, A2D_M12_IE_CRC_MSK, A2D_M12_IE_CH_MD_MSK),
+                "MPEG-1,2 layer, CRC and channel mode overlap");
+  static_assert(DisjointInByte(A2D_M12_IE_MPF_MSK, A2D_M12_IE_SAMP_FREQ_MSK),
+                "MPEG-1,2 MPF and frequency overlap");
+  static_assert(DisjointInByte(A2D_M12_IE_VBR_MSK, A2D_M12_IE_BITRATE_MSK >> 8),
+                "MPEG-1,2 VBR and bit rate overlap");
   p_result[3] = static_cast<UINT8>(p_ie->layer | (p_ie->crc ? A2D_M12_IE_CRC_MSK : 0) | p_ie->ch_mode);
   p_result[4] = static_cast<UINT8>((p_ie->mpf ? A2D_M12_IE_MPF_MSK : 0) | p_ie->samp_freq);
   // The flag shares this byte with the upper seven bits of the rate mask: VBR with 0x4100 gives
@@ -130,6 +155,14 @@
   p_result[kLenOffset] = A2D_M24_INFO_LEN;
   p_result[kMediaOffset] = media_type;
   p_result[kCodecOffset] = A2D_MEDIA_CT_M24;
+  static_assert(LengthFits(A2D_M24_INFO_LEN, 6), "AAC element length does not match its 6 codec bytes");
+  // The packing below takes the low frequency bits with 0xF0; a mask with other low bits would let
+  // through a frequency that is then cut short.
+  static_assert((A2D_M24_IE_SAMP_FREQ_MSK & 0xFF) == 0xF0, "AAC frequency does not end in bits 7-4");
+  static_assert(DisjointInByte(A2D_M24_IE_SAMP_FREQ_MSK & 0xFF, A2D_M24_IE_CHNL_MSK),
+                "AAC frequency and channels overlap");
+  static_assert(DisjointInByte(A2D_M24_IE_VBR_MSK, A2D_M24_IE_BITRATE_MSK >> 16),
+                "AAC VBR and bit rate overlap");
   p_result[3] = p_ie->obj_type;
   p_result[4] = static_cast<UINT8>(p_ie->samp_freq >> 8);
   // The low four of the twelve frequency bits share this byte with the channels: frequency 0x0180
